CorrectionGrid::outputOf can return nothing for an input that the correction does map, when the grid around it is stretched or compressed much more than the fitted homography says. Such inputs should resolve to their output position when the grid's slope there is steady. sourceOf should also pick the outermost cell towards a very distant position, and return nothing for a non-finite one, without relying on an out-of-range integer conversion.

outputOf starts at the homography's image of the input and repeats `output += derivative * miss`, where `derivative` is the homography's derivative at the input and stays fixed for all 30 iterations. The comment justifies this by saying that the map departs from the homography by a smooth fraction of a pixel. That bounds the distance between the two maps but not the difference between their slopes, and the slopes decide whether the loop converges. A view corrected by local alignment is not a homography, so the grid's slope in one region can differ from the fitted one. AlignChoice.cpp calls outputOf for a left and a right position, so a false empty result probably costs it a usable point pair.

Suppose `derivative` is the identity and the first miss is 1 px in x. If the source moves 2.2 px per output pixel there, the present loop gets misses of 1, −1.2, 1.44 and so on, growing for as long as that slope holds. If the source moves only 0.3 px per output pixel, each miss is 0.7 times the previous one. The last of the 30 checks then sees about 3.2e-5, which is above 1e-6, so the result is empty although the iteration is heading to the right place.

I keep the homography as the starting guess and correct `derivative` after each step with Broyden's update, using how far the source really moved. In the first example the source moved 2.2 px for a 1 px step, so the x entry becomes 1/2.2, the next step is −1.2/2.2 and the miss becomes zero up to rounding. In the second example the entry becomes 1/0.3 and the next step also lands on the input. Computing the derivative from the four corners of the current cell is the alternative, but it repeats the cell lookup and makes the derivative jump at every cell border. The update needs only values the loop already has, and it changes little where the homography is already a good model.

The update divides by `along`, which is close to zero or negative when the source hardly moves or moves against the step. I apply it only when `along` exceeds a thousandth of the squared step length, and otherwise keep the previous derivative. A compressed region can still produce a long step, and this exposes a weakness in sourceOf: it converts the floored coordinate to int before clamping, which is undefined once the value does not fit. Clamping in double first gives the outermost cell that the comment promises, for example at a grid coordinate of 1e11. Clamping does not help with NaN, so a non-finite position returns std::nullopt before the conversion.

The tolerance, the iteration limit and the empty result beside a failed sample stay as they are. Results that already converge may shift slightly, but their source still lies within 1e-6 of the input. A test should build a grid that follows a homography except for a region with a clearly different slope, and check that outputOf recovers a known output position inside that region. Another should call sourceOf far beyond the right edge and expect the linear continuation of the last cell, and a third should pass NaN and expect no value. Convergence is still not guaranteed on a map that folds or whose slope changes abruptly, so the empty result after 30 iterations remains necessary.

@@ -164,9 +164,12 @@
 
 std::optional<Eigen::Vector2d> CorrectionGrid::sourceOf(const Eigen::Vector2d& output) const {
     const Eigen::Vector2d g = (output - _origin) / _step;
-    // The cell around the point, or the outermost one towards it.
-    const int i = std::clamp(int(std::floor(g.x())), 0, _columns - 2);
-    const int j = std::clamp(int(std::floor(g.y())), 0, _rows - 2);
+    // A position that is not finite has no cell.
+    if (!g.allFinite()) return std::nullopt;
+    // The cell around the point, or the outermost one towards it. The clamp comes before the
+    // conversion, since the cell number of a far position need not fit in an int.
+    const int i = int(std::clamp(std::floor(g.x()), 0.0, double(_columns - 2)));
+    const int j = int(std::clamp(std::floor(g.y()), 0.0, double(_rows - 2)));
     const double u = g.x() - i, v = g.y() - j;
     auto at = [&](int a, int b) { return _source[size_t(b) * size_t(_columns) + size_t(a)]; };
     const Eigen::Vector2d s = (1 - u) * (1 - v) * at(i, j) + u * (1 - v) * at(i + 1, j) +
@@ -177,8 +180,9 @@
 }
 
 std::optional<Eigen::Vector2d> CorrectionGrid::outputOf(const Eigen::Vector2d& input) const {
-    // Newton's method with the homography's derivative at the input: the map departs from
-    // the homography by a smooth fraction of a pixel, so each step gains digits.
+    // A quasi-Newton method (Broyden's) that starts with the homography's derivative at the
+    // input. The map's own slope can differ from the homography's where the correction is
+    // local, so each step also corrects the derivative by how far the source really moved.
     const Eigen::Matrix3d& h = _fit.inputToOutput;
     const Eigen::Vector3d q = h * input.homogeneous();
     if (!(std::abs(q.z()) > 0)) return std::nullopt;
@@ -187,6 +191,7 @@
         for (int r = 0; r < 2; ++r)
             derivative(r, c) = (h(r, c) * q.z() - q(r) * h(2, c)) / (q.z() * q.z());
     Eigen::Vector2d output = q.hnormalized();
+    Eigen::Vector2d move = Eigen::Vector2d::Zero(), lastMiss = Eigen::Vector2d::Zero();
     for (int iteration = 0; iteration < 30; ++iteration) {
         const std::optional<Eigen::Vector2d> s = sourceOf(output);
         if (!s) return std::nullopt;
@@ -194,7 +199,20 @@
         // The loop stops once the source lies within 1e-6 of the input. If that has not happened
         // after 30 steps, the result is empty.
         if (miss.norm() < 1e-6) return output;
-        output += derivative * miss;
+        if (iteration > 0) {
+            // The last move shifted the source by lastMiss − miss. The update makes the
+            // derivative turn exactly that shift into the move.
+            const Eigen::Vector2d expected = derivative * (lastMiss - miss);
+            const double along = move.dot(expected);
+            // A source that hardly moved, or moved backwards, says nothing usable about the slope.
+            if (along > 1e-3 * move.squaredNorm()) {
+                const Eigen::RowVector2d row = move.transpose() * derivative;
+                derivative += (move - expected) * (row / along);
+            }
+        }
+        move = derivative * miss;
+        lastMiss = miss;
+        output += move;
     }
     return std::nullopt;
 }
